The comment above the brick tests promises to follow a brick until it is "collected", yet the checks stop at whether it may be collected. What a brick does once it is picked up or put in an inventory is untested, and so is laying such a brick into a structure and chopping it out again.

Please cover both ways of taking a brick, its return to a structure, and the fresh delay after a second chop. Also check which structure owns a brick, and that a loose brick with its collider switched back on is collectable again. Carrying bricks depends on all of this.

The comment over the tests says they follow a brick from being held by a structure to being "freed, collected or destroyed". The collecting part stops short. The timing test asks `CanBePickedUp()` and ends on a refusal after the collider is disabled, so it covers the permission to take a brick and not the taking. `Brick` declares two calls for that step, `PickedUp()` and `AddedToInventory()`. Its header documents that both leave the body kinematic and the collider off, in opposite orders.

This matters because a taken brick has to leave the simulation. If the collider stayed on, the brick could still meet the checks for a loose brick and be offered for collection a second time. If the body stayed dynamic, physics would keep moving it while other code tries to carry it. Either regression could slip past checks that only ask whether a brick may be taken.

Both new tests need a brick that is already collectable, so I want one helper for that. `MakeCollectableBrick` makes a brick, calls `SetInStructure(nullptr)`, chops it free and lets 1.25 seconds pass. The documented delay is one second and the comparison is strict, so 1.25 seconds clears it without relying on an exact frame time. The exact boundary stays with the timing test, which uses 0.25-second frames for that reason.

The helper deliberately adds no ground. The brick is launched straight up and is still in the air when the helper returns, so its body is moving. A brick resting on a floor would keep its position whether or not it had been made kinematic, and a check that it stays put would then prove little.

For the taking itself I loop over the two member functions instead of writing two nearly identical tests. Each pass first asserts that the brick is collectable and not kinematic, so the later checks cannot pass because of a bad starting state. After the call, `CanBePickedUp()` must be false, the collider must not be live and the body must be kinematic. The position is then recorded and compared after another half second. I compare it with `ApproxEqual`, because the point is that the brick does not fall, and exact equality of floats would add nothing to that.

I do not check the order of the two steps inside each call. The header states it, but from outside only the end state can be observed without adding hooks. I also leave the layer of a taken brick alone, since the header promises nothing about it for these two calls.

The second new test covers the way back. A brick that has been picked up and added to an inventory has its collider off, so the documented "collider on" of `SetInStructure` has something to do here. On a freshly made brick that check would pass even if the call never touched the collider. The test also expects the owner, the kinematic body and `Layers::Structure`. It then chops the brick a second time, expects `BelongsTo()` to be null and waits for the brick to become collectable again.

The second chop also shows whether the delay restarts. Suppose the first chop happens at time 0. When the brick is chopped again, about 1.25 seconds have passed. If `FreedTime()` still held the first value, the brick would be collectable at once, because 1.25 is more than 1. With the time renewed, `FreedTime()` is about 1.25 and the difference is 0, so the brick is refused until another full second has gone by. The test pins this with `EXPECT_GT` against the first freed time, a refusal right after the chop and an acceptance 1.25 seconds later.

Two existing tests gain small checks. At the end of the timing test the collider is off and `CanBePickedUp()` is false. The comment there says the collider alone causes the refusal, but a refusal on its own cannot show that. Switching the collider back on and expecting true settles it, because nothing else changes between the two calls and no frame runs. In the structure test, `SetInStructure(owner)` is now followed by a check that `BelongsTo()` returns that owner, which the later refusal only implies.

To read the collider state I use `IsLive()`, which is declared on `Component` and means created, enabled and on an active object. That matches "collider on" as the brick's header uses it. It does assume that `SetEnabled` takes effect immediately, which it probably does, since the timing test already expects a refusal directly after disabling the collider. The opening comment of the file lists the topics covered, so it has to mention taking and re-use as well.

@@ -1,5 +1,5 @@
-// Bricks: collectability timing, type equality, the launch of a freed brick and the vanishing
-// of destroyOnChop bricks.
+// Bricks: collectability timing, being taken and laid again, type equality, the launch of a freed
+// brick and the vanishing of destroyOnChop bricks.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -11,6 +11,16 @@
 using engine::Vector3;
 using Kavel::Base::Layers;
 using structures_test::BrickWorld;
+
+// A loose brick that was chopped free long enough ago to be collected. There is no ground, so it
+// is still in the air and its body is moving.
+Brick* MakeCollectableBrick(BrickWorld& b) {
+  Brick* brick = b.MakeBrick(b.level, {0, 0.25f, 0}, b.longMesh, b.red);
+  brick->SetInStructure(nullptr);
+  brick->SetChoppedFree({0, 0, 0});
+  b.w.Seconds(1.25f);
+  return brick;
+}
 
 // Follows single bricks from being held by a structure to being freed, collected or destroyed, and
 // checks how two bricks are compared. Each test builds its own BrickWorld and makes bricks from
@@ -39,6 +49,8 @@
   // Enough time has passed by now, so the disabled collider alone causes the refusal.
   brick->Collider()->SetEnabled(false);
   EXPECT_FALSE(brick->CanBePickedUp());
+  brick->Collider()->SetEnabled(true);
+  EXPECT_TRUE(brick->CanBePickedUp());
 }
 
 TEST(BrickTest, BrickOfAStructureIsNeverCollectable) {
@@ -46,6 +58,7 @@
   Brick* brick = b.MakeBrick(b.level, {0, 0, 0}, b.longMesh, b.red);
   auto* owner = b.w.Object("Owner")->AddComponent<Structure>();
   brick->SetInStructure(owner);
+  EXPECT_EQ(brick->BelongsTo(), owner);
   // Waits well past the one-second delay, so that the refusal must come from the owner and not
   // from the time.
   b.w.Seconds(2);
@@ -54,6 +67,48 @@
   EXPECT_EQ(brick->sceneObject().layer(), Layers::Structure);
   // The layer has to reach the child object too, not just the brick's root.
   EXPECT_EQ(brick->sceneObject().child(0)->layer(), Layers::Structure);
+}
+
+TEST(BrickTest, TakenBrickStaysPutWithItsColliderOffAndIsNotCollectable) {
+  BrickWorld b;
+  // Both calls that take a brick must leave it in the same state.
+  for (auto take : {&Brick::PickedUp, &Brick::AddedToInventory}) {
+    Brick* brick = MakeCollectableBrick(b);
+    ASSERT_TRUE(brick->CanBePickedUp());
+    ASSERT_FALSE(brick->Body()->isKinematic());
+    (brick->*take)();
+    EXPECT_FALSE(brick->CanBePickedUp());
+    EXPECT_FALSE(brick->Collider()->IsLive());
+    EXPECT_TRUE(brick->Body()->isKinematic());
+    // The brick was taken in mid-air, so it would fall if physics still moved it.
+    const Vector3 at = brick->transform().position();
+    b.w.Seconds(0.5f);
+    EXPECT_TRUE(ApproxEqual(brick->transform().position(), at));
+  }
+}
+
+TEST(BrickTest, TakenBrickCanBeLaidAndChoppedAgainWithAFreshDelay) {
+  BrickWorld b;
+  Brick* brick = MakeCollectableBrick(b);
+  const float firstFreed = brick->FreedTime();
+  brick->PickedUp();
+  brick->AddedToInventory();
+
+  // The collider is off by now, so the structure has to switch it back on.
+  auto* owner = b.w.Object("Owner")->AddComponent<Structure>();
+  brick->SetInStructure(owner);
+  EXPECT_EQ(brick->BelongsTo(), owner);
+  EXPECT_TRUE(brick->Collider()->IsLive());
+  EXPECT_TRUE(brick->Body()->isKinematic());
+  EXPECT_EQ(brick->sceneObject().layer(), Layers::Structure);
+
+  // More than a second has passed since the first chop, so only a renewed time refuses the brick.
+  brick->SetChoppedFree({0, 0, 0});
+  EXPECT_EQ(brick->BelongsTo(), nullptr);
+  EXPECT_GT(brick->FreedTime(), firstFreed);
+  EXPECT_FALSE(brick->CanBePickedUp());
+  b.w.Seconds(1.25f);
+  EXPECT_TRUE(brick->CanBePickedUp());
 }
 
 TEST(BrickTest, TypeIsSameMeshAndColoursCloserThanOneHundredThousandth) {
